When a photo name is refused, or the operator declines to overwrite an existing photo, the rename dialog stays open but leaves them to find the name box and mark the old name themselves. Return them to the box with the name before ".jpg" selected, ready to retype.

btnOKClick leaves the dialog open in two cases: when CheckPhotoFileName refuses the name, and when the overwrite question is answered with anything but Answer::Ok. In both cases the handler simply returns. If the operator clicked btnOK with the mouse, focus is probably still on the button, so typing a replacement does nothing until they click into edtPicName and mark the old text. Since another name is exactly what the dialog needs at that point, both returns should lead back to the box.

The part to select is already computed here, inside the expression that builds name: the text without its last four characters when hasJpg is true, otherwise the whole text. I give that part its own variable, baseName, and build name from it, so the name itself does not change. A local lambda then sets the focus and selects baseName.size() characters from the start. Calling selectAll would be shorter, but it would also mark the extension, which the operator has no reason to retype. A lambda suffices because only this handler needs it, and the class declaration stays as it is. setSelection takes an int, hence the cast.

Take "ABC.jpg" when that photo exists and the operator declines. Today the handler returns with nothing selected by this code; with the change, edtPicName has focus and "ABC" is selected, so typing "D" gives "D.jpg". For "a/b.jpg", which the check should refuse because of the slash, "a/b" is selected after the message. The text ".jpg" has only four characters, so hasJpg is false and all of it is selected. An empty text gives a selection of length zero, which only places the cursor.

The selection has to happen after the message box closes, so both calls come after tell or show. The selected range also assumes that the box holds the same string as text, which I still have to check further up in the handler. A test with a scripted message service should pin down selectedText for a refused name and for a declined overwrite, and confirm that accepted stays false in both. Answering Ok must still take the spelling of the existing file.

@@ -67,10 +67,19 @@
     // the key the photo store and the roster know); the extension is ".jpg".
     const QString jpg = u".jpg"_qs;
     const bool hasJpg = text.size() >= 5 && text.endsWith(jpg, Qt::CaseInsensitive);
-    const QString name = (hasJpg ? text.chopped(jpg.size()) : text) + jpg;
+    const QString baseName = hasJpg ? text.chopped(jpg.size()) : text;
+    const QString name = baseName + jpg;
+
+    // A name that is not taken is to be typed anew: back to the box, with
+    // the part before the extension selected so that typing replaces it.
+    const auto retypeName = [this, &baseName] {
+        edtPicName->setFocus();
+        edtPicName->setSelection(0, static_cast<int>(baseName.size()));
+    };
 
     if (const platform::Status valid = CheckPhotoFileName(name); !valid) {
         tell(valid.error().message);
+        retypeName();
         return;
     }
     picName = name;
@@ -86,8 +95,10 @@
                                                     platform::ui::MessageIcon::Warning,
                                                     platform::ui::MessageButtons::OkCancel,
                                                     {u"确定"_qs, u"取消"_qs});
-        if (m_services.messages.show(question, this) != platform::ui::Answer::Ok)
+        if (m_services.messages.show(question, this) != platform::ui::Answer::Ok) {
+            retypeName();
             return;
+        }
         picName = QFileInfo(existing).fileName();
     }
     accepted = true;
